When a data store payload fails to decode, the DeserializationFailed text holds only the rendered wire error. It doesn't say whether the timestamps, the column count or a particular column broke, or how far into the payload decoding got. An end of input reads the same wherever it happens, so a malformed update is hard to trace. After the wire error, the text should name what was being read, the column's number (from 1) and the stated column count where a column is involved, and the bytes read out of the total. Which payloads decode must not change.

The text of a decoding failure is made in one spot. DeStore::decode calls decode_into with the arena and passes debug::to_string(*error) to failed, which wraps it in DeserializationFailed. The WireError knows what kind of failure occurred, but not where. decode_into knows more, since it reads the timestamps, then the column count m, then loops over the columns by index, but it returns only *r.error() and drops the rest. That is the cause: the position exists while decoding runs and is lost on return.

The practical effect is that every short read that fails with Eof gives the same text. A payload that ends inside the timestamps, one that lacks the column count and one that breaks off in a later column all report an end of input, with nothing to tell them apart. Someone holding a malformed update then has to decode the bytes by hand to find which column is at fault.

I want decode_into to return the error together with its position. A small Place records what is being read, the column number and the stated number of columns. decode_into updates it before each step, and read_column takes it by reference so it can name the column's kind once the tag is known. On failure, a DecodeFailure carries the WireError, the Place and the number of bytes consumed, which is payload.size() minus r.remaining().

The obvious alternative is to build the longer text right where the failure happens, inside the read functions. I don't want that, because decode first tries decode_into without an arena when the message block is suitable, and a misaligned value makes that attempt fail before the copying attempt succeeds. That failure is discarded and is not an error, yet it may occur on ordinary messages. Place therefore holds only a pointer to a literal and two integers, and failure_text runs only when decode is about to report the failure.

Another option is to put the position into WireError itself. That type belongs to the general wire decoder and its rendering probably serves other messages too, so columns and timestamps have no business there. Keeping the context local also lets the existing rendering stand unchanged at the front of the new text, which helps anyone who recognises a failure by how it begins.

One line in read_values gets in the way. When the stated count exceeds what remains, it skips to the end of the input before failing with Eof. With a byte count in the message, such a failure would always claim that the whole payload had been read, which hides the useful figure. Leaving the cursor where the values start fixes that. It is safe because the Reader is local to decode_into, and a false return ends the reading there: ok becomes false and the loop stops. The error kind stays Eof whatever count was stated.

Take a 16-byte payload whose timestamp count is 5, followed by 8 bytes of values. Now the cursor jumps to byte 16 and the text is just the rendered Eof. Afterwards the cursor stays at 8, and the same rendering is followed by " while reading the timestamps (8 of 16 bytes read)". With a 20-byte payload holding one whole timestamp and then only 4 bytes, the read of m fails without moving the cursor, so the ending is " while reading the column count (16 of 20 bytes read)".

An unknown column tag takes the other route. Suppose the payload has no timestamps, states one column and gives tag 7, for 20 bytes in all. The tag is read successfully, so all 20 bytes count as consumed, and the default branch fails with bad_variant. The Place still says "the tag", because 7 is outside COLUMN_KINDS, and the text ends with " while reading the tag in column 1 of 1 (20 of 20 bytes read)". The array has three entries, so passing its size to bad_variant gives the same 3 as before, and the names and the limit can't drift apart.

Column numbers start at 1 in the text, so "column 2 of 3" reads naturally; 0 in Place means that no column has been started. The total is the count the payload states, which may be absurd in a corrupt payload, but that is itself a useful clue. The reserve limit and the loop bound don't change, so the same payloads decode to the same columns. The in-place attempt still only needs to know whether decode_into returned anything, so its test in decode stays as it is.

Tests should pin the endings for a short timestamp vector, a missing column count, an unknown tag and a truncated later column, preferably with the byte figures, since those guard the cursor change in read_values. The response handler annotates a store that is already decoded, so the longer text probably reaches its users through the decoding step before that. Any existing check that compares the whole text of a truncated payload still has to be looked for, because the addition is deliberate and visible. The tensor refusal text takes a different route through store.refused, and I leave it alone.

@@ -18,7 +18,8 @@
         return false;
     const std::size_t w = vec::width(type);
     if (n > r.remaining() / w) {
-        r.skip(r.remaining()); // the values run out: a plain end of input, whatever the stated count
+        // The values run out: a plain end of input, whatever the stated count.
+        // The cursor stays where they start, for the text of the failure.
         return r.fail(WireError::Kind::Eof);
     }
     const std::size_t bytes = static_cast<std::size_t>(n) * w;
@@ -47,13 +48,27 @@
     return read_values(r, static_cast<vec::ElemType>(tag), out, arena);
 }
 
+// What the decoding is reading, as plain values: it is noted for every payload
+// but made into text only for a failure that is reported.
+struct Place {
+    const char* what = "the timestamps";
+    std::uint64_t column = 0;  // counted from 1; 0 before the first column
+    std::uint64_t columns = 0; // as the payload states it
+};
+
+// The kinds of column, in wire-tag order, as a failure names them.
+constexpr std::array<const char*, 3> COLUMN_KINDS{"the vector", "the tensor", "the byte buffers"};
+
 // Appends one wire column to the store as the column it stands for. A tensor
 // whose shape or length is refused leaves a placeholder and its reason: the
 // reason counts only after the whole payload has decoded and matched its fields.
-bool read_column(Reader& r, DeStore& store, vec::Arena* arena) {
+bool read_column(Reader& r, DeStore& store, vec::Arena* arena, Place& at) {
+    at.what = "the tag";
     std::uint32_t tag;
     if (!r.fixed(tag))
         return false;
+    if (tag < COLUMN_KINDS.size())
+        at.what = COLUMN_KINDS[tag];
     switch (tag) {
     // Columns are made in place: copying one just written piece by piece would
     // wait for those writes to land. A column left half read by a failure goes
@@ -103,7 +118,7 @@
         return true;
     }
     default:
-        return r.fail(WireError::bad_variant(tag, 3));
+        return r.fail(WireError::bad_variant(tag, COLUMN_KINDS.size()));
     }
 }
 
@@ -111,19 +126,42 @@
     return {ZorvelTalkError{why::DeserializationFailed{std::move(text)}}};
 }
 
+// A decoding that stopped: the error, what was being read, and the bytes read before it.
+struct DecodeFailure {
+    WireError error;
+    Place at;
+    std::size_t bytes_read;
+};
+
+// The text of a reported failure: the wire error first, then where it was met.
+std::string failure_text(const DecodeFailure& f, std::size_t payload_bytes) {
+    std::string text = debug::to_string(f.error) + " while reading " + f.at.what;
+    if (f.at.column != 0)
+        text += " in column " + std::to_string(f.at.column) + " of " + std::to_string(f.at.columns);
+    return text + " (" + std::to_string(f.bytes_read) + " of " + std::to_string(payload_bytes) + " bytes read)";
+}
+
 // Decodes the whole payload; values go where read_values puts them.
-std::optional<WireError> decode_into(std::span<const std::uint8_t> payload, DeStore& store, vec::Arena* arena) {
+std::optional<DecodeFailure> decode_into(std::span<const std::uint8_t> payload, DeStore& store, vec::Arena* arena) {
     Reader r(payload);
+    Place at;
     std::uint64_t m = 0;
-    bool ok = read_values(r, vec::ElemType::U64, store.timestamps, arena) && r.fixed(m);
+    bool ok = read_values(r, vec::ElemType::U64, store.timestamps, arena);
     if (ok) {
+        at.what = "the column count";
+        ok = r.fixed(m);
+    }
+    if (ok) {
+        at.columns = m;
         store.columns.reserve(
             static_cast<std::size_t>(std::min<std::uint64_t>(m, wire::MAX_RESERVE_BYTES / sizeof(vec::Column))));
-        for (std::uint64_t i = 0; ok && i < m; ++i)
-            ok = read_column(r, store, arena);
+        for (std::uint64_t i = 0; ok && i < m; ++i) {
+            at.column = i + 1;
+            ok = read_column(r, store, arena, at);
+        }
     }
     if (!ok)
-        return *r.error();
+        return DecodeFailure{r.take_error(), at, payload.size() - r.remaining()};
     return std::nullopt;
 }
 
@@ -144,7 +182,7 @@
     DeStore store;
     store.arena = vec::Arena(arena_bytes);
     if (auto error = decode_into(payload, store, &store.arena))
-        return failed(debug::to_string(*error));
+        return failed(failure_text(*error, payload.size()));
     return store;
 }
 
